Some checks in the device page server's limits test pass even when no time-out is at work. A kept-alive connection closed together with its answer, an answer dropped as soon as it starts, or a page thrown out because of its queue all count as having ended at the deadline. These checks should fail when a connection ends clearly before its configured time-out. The slow-header case should also confirm that header bytes were really trickled, and that the server gives up the connection afterwards. Otherwise a server that hangs up too early goes unnoticed.

The checks on request and write time-outs mostly ask one question: does the connection end before RunUntil gives up? RunUntil waits at most about 5 seconds, so a deadline that never fires is caught. The opposite fault is not. A connection that ends immediately satisfies the same condition, and the test then reports a working time-out where there was none.

Only the loop over silent and trickling clients measures time today, requiring at least 250 ms against a request time-out of 300 ms. The kept-alive part after it waits for reader.closed and then looks at the answer. If the server closed that connection 2 ms after the request, with a correct 200 answer, every check there would pass, although the comment says an idle connection ends the same way as the others. Under the new check those 2 ms fall below 250 ms, and the failure says it ended after 2 ms, before its time-out of 300 ms.

The write time-out test has the same gap in both halves. For /screen.png it sees the connection count reach 1 and then 0, which an error at the start of the answer also produces. The page half is more delicate. The test broadcasts 15 MB, and the comment relies on that being under the queue's cap, which is 16 MB in WebSocketSession. If that cap were lowered to 8 MB, the page would be dropped for its queue and the page count would still reach 0. The test would pass without the write time-out taking part.

I want one rule for all of these places, so I put it in a fixture helper, EndsAtTimeout, which takes the condition, a start time and the configured limit. It returns a testing::AssertionResult rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, while the callers that use ASSERT_TRUE must still stop the test. It also lets the message give the elapsed milliseconds. Repeating a start time and a literal bound in each test would work too, but the loop's 250 is already detached from the limit it depends on. Passing limits.requestTimeout or limits.writeTimeout keeps the two together.

The start time has to be taken before the server can begin counting, otherwise a slow machine could make a correct server look early. For the two raw requests I take it just before the request is written, and for the page just before the broadcast. Any delay after that only lengthens the measured span. I keep the 50 ms of slack that the loop already allows, so a 300 ms limit still needs 250 ms and the 200 ms write limit needs 150 ms. I add no tighter upper bound, since a loaded machine could break it and RunUntil already bounds the wait.

For the page I also check that the page count is still 1 right after BroadcastBinary returns. A drop for the queue probably happens inside that call, while a write time-out can only be handled once the context runs again. The elapsed time would expose the wrong cause as well, but this check names it directly.

The loop has two smaller holes of the same sort. Nothing confirms that the trickling client sent anything, so if its timer never wrote a byte, the second pass would merely repeat the silent one. Comparing trickle with sent > 0 settles that for both passes. I ask for one byte rather than a count, because the number sent in 300 ms depends on scheduling. The wait for GetConnectionCount() to reach 0 also discards its result, so a connection the server still held would be passed over at that point. It becomes an expectation.

All of this should hold with the server as it stands, because ServerLimits describes requestTimeout as covering keep-alive idle time and writeTimeout as covering one answer or one page message. The existing requirements stay: the silent and trickling clients receive nothing, and the page count and connection count still have to reach 0.

@@ -45,6 +45,23 @@
             Context().restart();
             Context().run_one_until(until);
         }
+    }
+
+    // Runs until done says so, and tells whether that came at the time-out
+    // and not before: a connection dropped at once met no deadline. since is
+    // taken before the server can start counting.
+    ::testing::AssertionResult EndsAtTimeout(const std::function<bool()>& done, Clock::time_point since,
+                                             milliseconds timeout)
+    {
+        if (!RunUntil(done)) {
+            return ::testing::AssertionFailure() << "never ended";
+        }
+        const milliseconds taken = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+        if (taken < timeout - milliseconds(50)) {
+            return ::testing::AssertionFailure() << "ended after " << taken.count() << " ms, before its time-out of "
+                                                 << timeout.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Request(const std::string& target, const char* connection = "keep-alive") const
@@ -86,19 +103,22 @@
             sendByte();
         }
         const Clock::time_point start = Clock::now();
-        ASSERT_TRUE(RunUntil([&] { return reader.closed; })) << "never closed; sent " << sent << " bytes";
-        EXPECT_GE(Clock::now() - start, milliseconds(250));
+        ASSERT_TRUE(EndsAtTimeout([&] { return reader.closed; }, start, limits.requestTimeout))
+            << "sent " << sent << " bytes";
+        EXPECT_EQ(trickle, sent > 0) << "sent " << sent << " bytes";
         EXPECT_EQ("", reader.received);
         timer.cancel();
-        RunUntil([&] { return server->GetConnectionCount() == 0; });
-    }
-    // A kept-alive connection idle after its answer ends the same way.
+        EXPECT_TRUE(RunUntil([&] { return server->GetConnectionCount() == 0; }));
+    }
+    // A kept-alive connection idle after its answer ends the same way, not
+    // together with the answer.
     tcp::socket socket(Context());
     socket.connect(Endpoint());
+    const Clock::time_point asked = Clock::now();
     boost::asio::write(socket, boost::asio::buffer(Request("/device.css")));
     Reader reader;
     ReadAll(socket, reader);
-    ASSERT_TRUE(RunUntil([&] { return reader.closed; }));
+    ASSERT_TRUE(EndsAtTimeout([&] { return reader.closed; }, asked, limits.requestTimeout));
     EXPECT_EQ(0u, reader.received.find("HTTP/1.1 200 OK")) << reader.received;
     EXPECT_TRUE(RunUntil([&] { return server->GetConnectionCount() == 0; }));
 }
@@ -188,16 +208,20 @@
     listener.screen = std::string(64 * 1024 * 1024, 's');
     tcp::socket reader(Context());
     reader.connect(Endpoint());
+    const Clock::time_point asked = Clock::now();
     boost::asio::write(reader, boost::asio::buffer(Request("/screen.png")));
     ASSERT_TRUE(RunUntil([&] { return server->GetConnectionCount() == 1; }));
-    EXPECT_TRUE(RunUntil([&] { return server->GetConnectionCount() == 0; }));
+    EXPECT_TRUE(EndsAtTimeout([&] { return server->GetConnectionCount() == 0; }, asked, limits.writeTimeout));
 
     PageClient& page = Connect("http://127.0.0.1:" + std::to_string(port));  // handshaken, never reading
     ASSERT_FALSE(page.handshakeError) << page.handshakeError.message();
     ASSERT_TRUE(RunUntil([&] { return server->GetChannel().GetPageCount() == 1; }));
+    const Clock::time_point broadcast = Clock::now();
     // Under the queue's cap, and more than the sockets' buffers hold.
     server->GetChannel().BroadcastBinary(std::make_shared<const std::string>(15 * 1024 * 1024, 'f'));
-    EXPECT_TRUE(RunUntil([&] { return server->GetChannel().GetPageCount() == 0; }));
+    EXPECT_EQ(1u, server->GetChannel().GetPageCount()) << "dropped for its queue, not at its time-out";
+    EXPECT_TRUE(EndsAtTimeout([&] { return server->GetChannel().GetPageCount() == 0; }, broadcast,
+                              limits.writeTimeout));
     EXPECT_TRUE(RunUntil([&] { return server->GetConnectionCount() == 0; }));
 }
 
